When an NF-e is mapped without automatic entry taxes, the grid's batch preparation receives only the unit and the material of each row. The CFOP, ICMS, IPI and PIS/COFINS targets stay blank, although the remembered mappings and earlier entries have already been read by then, so the grid cannot prepare its reads for those codes. The preparation should receive the target codes that each row will end up with, including an IPI situation taken from an earlier entry. With automatic entry taxes these targets should stay blank, because the rules decide them. The posted rows must not change.

The need shows in the loop of `mapeiaNFe` that builds `linhas`. For each item it creates a `LinhaGradeXml`, sets `unidadeMedida` from `i.uCom`, sets `material` when the product is remembered, and pushes the entry. That struct also has `cfopPara`, `icmsPara`, `ipiPara` and `cofinsPara`, and it is documented as what the grid's rules are about to be given for one row, so that their reads can be made for all rows at once. Those four members always go out empty here.

The row loop later writes exactly those codes into `CfopPara`, `IcmsPara`, `IpiPara` and `CofinsPara`, and the grid's field rules run on each write. A code that was not announced beforehand probably costs a read when its row is reached. On a long NF-e that would mean small reads scattered over the rows, which the preparation exists to avoid. I have not checked how the database source uses each member, so I treat the gain as likely and not as measured.

The cause is where the lookups stand. `m_depara` is complete before `linhas` is built, and without automatic taxes the earlier entries have been read as well. However, the ICMS, IPI and PIS/COFINS lookups are written inside the row loop, and only the product and CFOP lookups exist as lambdas that can be called earlier. The information is available in time, but nothing works it out until the row is open.

The shortest solution would repeat the three lookups in the `linhas` loop. I reject it because this function already has one pair of duplicated expressions that must agree: the `ChaveLancamento` is built once to ask for earlier entries and again to find the answer, and a comment warns that the two must stay in step. Four more duplicates would add four more ways for the preparation to announce one code while the row writes another.

Instead I work out the targets of each item once, right after `m_depara` is read, and keep them in a vector in the document's order. The preparation and the row loop both take their codes from that vector. A small struct and a function in the unnamed namespace are enough, because both depend only on an `ItemXml` and the `RespostaDepara`. The class declaration therefore stays as it is, and so do the free functions that the older generation's mapping calls.

The earlier entry's key belongs with those targets. It is present only when the product is known and the document gives no IPI situation, which is the condition that both present places test. An unmapped CFOP still enters it as 0. The request collects the keys that are present, and the answer is looked up with the same stored key, so the warning about keeping two constructions in step is no longer needed.

The IPI needs the most care. Today the row writes the mapped situation to `IpiPara` first, and then writes the earlier entry's situation over it when there is one. Writing only the final value would look cleaner, but the field's rules run on every write, and a mapped code that the grid refuses stops the mapping today even if an earlier entry would have replaced it. I keep both writes in their present order, so I store the mapped value and the earlier one separately. The preparation gets the earlier one when it exists, and otherwise the mapped one.

That choice has a small cost. When an earlier entry replaces a mapped IPI code, the mapped code is still written for a moment without having been announced. `LinhaGradeXml` has a single `ipiPara`, and the code that remains in the row is the sensible one to put there. The grid's rules have to cope with an unannounced code anyway, because no target is announced at all today.

As an example, take an item without an IPI situation whose product is remembered as material "M1", whose CFOP maps to "2102", and whose empty IPI situation maps to "049", while an earlier entry of "M1", 2102 and that supplier gives "003". Under the present lines its `LinhaGradeXml` carries "M1" and the unit, with the four targets blank. Under the new lines it carries `cfopPara` "2102" and `ipiPara` "003" too, along with the mapped ICMS and PIS/COFINS codes. The row receives "049" and then "003" in `IpiPara`, as it does now.

As a second example, take an item with an unknown product, an IPI situation of "50" that maps to "000", and a CFOP without a mapping. Its material stays unset and `cfopPara` stays blank, which is also what the row writes to `CfopPara`. It has no earlier-entry key, so `ipiPara` is "000". A missing mapping thus reaches the preparation as the same blank text that it has in every case today, so no new kind of value appears there.

With automatic entry taxes the four targets must remain blank. There the codes come from the rules, and `RegrasEPreparaGrade` reads those rules in the same call that receives `linhas`, so they are unknown when the entries are built. Passing the remembered mappings instead would announce codes that the row never writes. The classifications still come from each item's product, with 0 for an item that has none, so the request for rules is the same.

The row loop has to pair each item with its targets, so it runs by position instead of over the items alone. The vector gets one entry per item, in the same order and with repeated items kept, which makes the position a safe link. Inside the loop, `p`, `cfop`, `icmsPara` and `pc` become references into that entry. The vector is not resized after it has been filled, so the references hold for the whole loop, including the ones that `Taxa` keeps to the default rates.

The PIS/COFINS target keeps its whole `PisCofinsParaXml` and not only the code, because the row also needs the default rates. The lookup still goes by the COFINS situation, even though the `CofinsDe` column ends up showing the PIS one. The preparation takes just `para`, and a situation without a mapping gives a blank. The order in which the fields of the row are written does not move.

A test should use a source that records what `PreparaGrade` receives. Without automatic taxes it should pin the four targets for a fully mapped item, the earlier entry winning over the mapped IPI code, and blanks for an item without mappings. With automatic taxes it should pin blank targets in `RegrasEPreparaGrade`. It is also worth checking that the keys passed to `UltimosLancamentos` are unchanged, with 0 for an unmapped CFOP, and that the posted rows still hold the same values.

@@ -32,6 +32,42 @@
 std::optional<typename Mapa::mapped_type> Procura(const Mapa& mapa, const Chave& chave) {
     const auto it = mapa.find(chave);
     return it == mapa.end() ? std::nullopt : std::optional<typename Mapa::mapped_type>(it->second);
+}
+
+// What the remembered mappings and the earlier entries give one item of an NF-e. It is worked out once,
+// before the first row, and both the grid's preparation and the row take their codes from it, so the
+// codes announced are the ones written.
+struct AlvosDoItem {
+    std::optional<MaterialFornecedorXml> produto;
+    // Nullopt both for a CFOP that is no valid number and for one without a mapping; the rows
+    // treat the two alike.
+    std::optional<QString> cfop;
+    std::optional<QString> icms;
+    std::optional<QString> ipi;
+    std::optional<PisCofinsParaXml> pisCofins;
+    // The key of the earlier entry that may give the IPI situation: only for an item with a known
+    // product and no IPI situation of its own.
+    std::optional<ChaveLancamento> lancamento;
+    // The situation found under that key. It is kept apart from the mapped one because the row
+    // writes both, the mapped one first.
+    std::optional<QString> ipiAnterior;
+};
+
+// The targets of an item among the mappings read; the earlier entry's situation is filled in later,
+// once the entries of all the items have been read.
+AlvosDoItem AlvosDe(const ItemXml& i, const RespostaDepara& depara) {
+    AlvosDoItem a;
+    a.produto = Procura(depara.produtos, CodigoFornecedorDepara(i.cProd));
+    if (const QVariant c = CfopDepara(i.cfop); c.isValid())
+        a.cfop = Procura(depara.cfops, c.toLongLong());
+    a.icms = Procura(depara.icms, SituacaoIcmsDepara(i.icms.cst));
+    a.ipi = Procura(depara.ipi, SituacaoIpiDepara(i.ipi.cst));
+    a.pisCofins = Procura(depara.pisCofins, SituacaoPisCofinsDepara(i.cofins.cst));
+    // An unmapped CFOP enters the key as 0.
+    if (a.produto && i.ipi.cst.isEmpty())
+        a.lancamento = ChaveLancamento{a.produto->codigoMaterial, a.cfop ? a.cfop->toLongLong() : 0,
+                                       a.produto->codigoFornecedor};
+    return a;
 }
 
 } // namespace
@@ -311,43 +347,47 @@
     // Published as soon as it is read, so a rule missing on the first row still leaves the
     // mappings available to the caller.
     m_resultado.deparaLido = m_depara;
-    auto produto = [&](const ItemXml& i) {
-        return Procura(m_depara.produtos, CodigoFornecedorDepara(i.cProd));
-    };
-    // Gives nullopt both for a CFOP that is no valid number and for one without a mapping; the
-    // rows treat the two alike.
-    auto cfopPara = [&](const ItemXml& i) -> std::optional<QString> {
-        const QVariant c = CfopDepara(i.cfop);
-        return c.isValid() ? Procura(m_depara.cfops, c.toLongLong()) : std::nullopt;
-    };
-
-    // Stays empty with automatic taxes, where the IPI situation comes from the rule instead.
-    std::map<ChaveLancamento, QString> ultimos;
+    // One entry per item, in the document's order: the loops below pair the two by position.
+    std::vector<AlvosDoItem> alvos;
+    for (const ItemXml& i : itens)
+        alvos.push_back(AlvosDe(i, m_depara));
+
     std::vector<LinhaGradeXml> linhas;
     std::set<qint64> classificacoes;
     if (automatico) {
         // An item without a remembered product asks for classification 0, the same value its row
         // uses later, so the lookup there matches what was requested.
-        for (const ItemXml& i : itens)
-            classificacoes.insert(produto(i) ? produto(i)->idClassificacaoFiscal : 0);
+        for (const AlvosDoItem& a : alvos)
+            classificacoes.insert(a.produto ? a.produto->idClassificacaoFiscal : 0);
     } else {
-        // Earlier entries are needed only for items with a known product and no IPI situation. An
-        // unmapped CFOP enters the key as 0; the lookup in the row loop builds its key the same
-        // way and must stay in step. The set keeps repeated items from being asked for twice.
+        // Earlier entries are not read with automatic taxes, where the IPI situation comes from
+        // the rule instead. The set keeps repeated items from being asked for twice.
         std::set<ChaveLancamento> chaves;
-        for (const ItemXml& i : itens)
-            if (const auto p = produto(i); p && i.ipi.cst.isEmpty())
-                chaves.insert(
-                    {p->codigoMaterial, cfopPara(i) ? cfopPara(i)->toLongLong() : 0, p->codigoFornecedor});
-        ultimos = m_fonte.UltimosLancamentos(chaves);
+        for (const AlvosDoItem& a : alvos)
+            if (a.lancamento)
+                chaves.insert(*a.lancamento);
+        const std::map<ChaveLancamento, QString> ultimos = m_fonte.UltimosLancamentos(chaves);
+        for (AlvosDoItem& a : alvos)
+            if (a.lancamento)
+                a.ipiAnterior = Procura(ultimos, *a.lancamento);
     }
     // One entry per item, repeats included; an item without a remembered product goes in with its
     // material left unset.
-    for (const ItemXml& i : itens) {
+    for (size_t n = 0; n < itens.size(); ++n) {
+        const AlvosDoItem& a = alvos[n];
         LinhaGradeXml l;
-        l.unidadeMedida = i.uCom;
-        if (const auto p = produto(i))
-            l.material = p->codigoMaterial;
+        l.unidadeMedida = itens[n].uCom;
+        if (a.produto)
+            l.material = a.produto->codigoMaterial;
+        // The codes the row will end up with. With automatic taxes they come from the rules, which
+        // are read in the same call as the preparation, so they stay blank here.
+        if (!automatico) {
+            l.cfopPara = a.cfop.value_or(QString());
+            l.icmsPara = a.icms.value_or(QString());
+            l.ipiPara = a.ipiAnterior.value_or(a.ipi.value_or(QString()));
+            if (a.pisCofins)
+                l.cofinsPara = a.pisCofins->para;
+        }
         linhas.push_back(l);
     }
     // With automatic taxes the rules are read with the grid's lookups.
@@ -360,7 +400,9 @@
     const auto encerra = qScopeGuard([&grade] { grade.EncerraLote(); });
 
     db::MemDataSet& d = m_itens;
-    for (const ItemXml& i : itens) {
+    for (size_t n = 0; n < itens.size(); ++n) {
+        const ItemXml& i = itens[n];
+        const AlvosDoItem& a = alvos[n];
         // The row stays open until the Post at the end of the loop; an exception in between leaves
         // it unposted.
         d.Append();
@@ -385,7 +427,7 @@
         decimal("ProdutoValorLiquido", liquido);
         texto("CfopDe", i.cfop);
 
-        const std::optional<MaterialFornecedorXml> p = produto(i);
+        const std::optional<MaterialFornecedorXml>& p = a.produto;
         if (p) {
             // Set before the tax steps, which use it to pick the rule. It is a member and would
             // otherwise keep the previous item's classification, which is why the branch without a
@@ -399,13 +441,11 @@
             campo("CodigoAlmoxarifado").Clear();
             campo("AplicacaoDireta").Clear();
         }
-        // Kept apart from the CfopPara field because it also forms the key of the earlier entry
-        // used for the IPI.
-        const std::optional<QString> cfop = cfopPara(i);
+        const std::optional<QString>& cfop = a.cfop;
 
         // ICMS
         texto("IcmsDe", SituacaoDe(i.icms.cst));
-        const std::optional<QString> icmsPara = Procura(m_depara.icms, SituacaoIcmsDepara(i.icms.cst));
+        const std::optional<QString>& icmsPara = a.icms;
         if (automatico) {
             aplicaRegra(ImpostoDaRegra::Icms);
             // Runs after the rule and adds the document's ST amounts, leaving a field alone when
@@ -428,14 +468,12 @@
         if (automatico) {
             aplicaRegra(ImpostoDaRegra::Ipi);
         } else {
-            texto("IpiPara", Procura(m_depara.ipi, SituacaoIpiDepara(i.ipi.cst)).value_or(QString()));
+            texto("IpiPara", a.ipi.value_or(QString()));
             // Without the document's IPI situation, an earlier entry of the material, mapped CFOP and
-            // supplier gives it, over any mapping.
-            if (i.ipi.cst.isEmpty() && p)
-                if (const auto u =
-                        Procura(ultimos, ChaveLancamento{p->codigoMaterial, cfop ? cfop->toLongLong() : 0,
-                                                         p->codigoFornecedor}))
-                    texto("IpiPara", *u);
+            // supplier gives it, over any mapping. The mapping is still written first, so the
+            // grid's rules run on it too.
+            if (a.ipiAnterior)
+                texto("IpiPara", *a.ipiAnterior);
         }
 
         // PIS/COFINS: the column shows the PIS situation, the mapping is the COFINS one's.
@@ -451,7 +489,7 @@
             // at the bases they leave in the row.
             for (const QuantiaDoItemXml& q : QuantiasPisCofins(i))
                 decimal(q.campo, q.valor);
-            if (const auto pc = Procura(m_depara.pisCofins, SituacaoPisCofinsDepara(i.cofins.cst))) {
+            if (const std::optional<PisCofinsParaXml>& pc = a.pisCofins) {
                 struct Taxa {
                     const std::optional<Decimal>& padrao;
                     const char* aliquota;
